The movement switch rows name their target components and fields as plain text, and registration accepts whatever they say. After a rename or a typo, the game still starts, and the mistake only shows as a logged failure when a scene uses that switch. Registering the locomotion components should instead fail with an exception that lists every movement switch step whose target type is not registered, whose field the target does not declare, or which sets something without giving a field and a value. `CharacterController` belongs to another area and must stay accepted. The present rows must keep registering as they do.

The rows of `kMovementSwitches` tie a switch to its target purely by text. The row `active_Autowalk2` says `"VRLookWalk2"`, and `stop_climbing` says `"WalkingFilter_V2"`, `"isClimbing"` and `"false"`. The compiler sees valid string literals and nothing more. The header comment already admits the cost, since a rename has to be made in both places, but nothing notices when only one of them is done.

`registerLocomotionComponents()` passes the table straight to `registerSwitchFamily()`. From the contract in the switches header, a missing target component or an unknown parameter is an engine failure raised when the switch acts: it is logged, the rest of that action is skipped, and the next frame tries again. A bad row therefore survives start-up and only shows in a scene that happens to contain that switch. In play it looks like a walker that does not react, and the real cause is in the log.

The end of `registerLocomotionComponents()` is the right moment for a check. The area's own components are in the registry by then, and each `ComponentType` holds the fields that its `describe()` declared. I can ask `registry.find()` for the target and `findField()` for the field, so the check reads the same declarations that scene files use. I want it just before `registerSwitchFamily()`, so that a faulty table never gets its switches registered.

Another option is to replace the repeated type names with shared constants. That would protect type renames, but the field names would stay loose text, because they live in `describe()` functions in other headers. It would also make the rows harder to compare with the names that scene files contain. Checking the table as a whole covers targets and fields alike and leaves the rows exactly as they are. A compile-time check is not practical, because the registry is filled at run time.

`CharacterController` needs care. The comment above the table says it is the one target not registered here, and I cannot assume that its own area has registered first. Demanding it would make start-up depend on the order of the areas. I therefore list it in `kTargetsElsewhere`, and a step on a listed target skips the registry lookup whether or not the type is already present, so the outcome does not vary with that order. `stop_CharacControl` only disables its target, so it has no field that would go unchecked. A target that is neither listed nor registered counts as a mistake.

A `Set` step also needs both `field` and `value`, and `SwitchStep` defaults both to null. A row that forgets one of them compiles today. I test this first, before the list of outside targets, because the answer needs no registry, and because `findField()` takes a `std::string_view`, which must not be built from a null pointer. `Enable` and `Disable` steps carry no field, so for them only the target matters.

Suppose `stop_climbing` had `"isCliming"` as its field. With the present lines, registration succeeds, and the switch later fails on every frame while `isClimbing` keeps the `true` that `start_climbing` wrote. With the new lines, registration throws, and the message contains `stop_climbing: WalkingFilter_V2 has no field isCliming`. If `VRLookWalk2` were registered under another name, `active_Autowalk2` and `stop_Autowalk2` would each get a line saying that no component type `VRLookWalk2` is registered. I gather the problems before throwing because one rename usually breaks several rows, and fixing them one start at a time is tedious.

I use `std::logic_error`, which the registry already throws for a component without a factory. A bad row is a programming error in a static table, so stopping at start-up is better than logging and carrying on. The game, the locomotion benchmark and the switches test all call this function, so each of them would meet a bad row at once. The check only reads the registry, so a second registration run passes in the same way as the first. The cost is a few lookups per row, once per call.

A test should pin down that registration completes with the current rows, including when it is called twice and when `CharacterController` has not been registered beforehand. The failing cases are harder to reach from outside, because both the table and the check are private to this source file. Breaking a row by hand is enough to confirm the message. The two comments that describe how rows relate to components also have to mention the check, so that whoever adds a row knows what enforces the names and where an outside target is declared.

@@ -2,9 +2,17 @@
  * Ties component type names to the classes behind them. The two tables hold families whose members
  * differ only by the data in their rows, and registerLocomotionComponents() hands both tables and
  * the single classes to the registry. The switch rows refer to components by these registered
- * names, so a rename has to be made in both places.
+ * names, so a rename has to be made in both places. Registration compares the rows with what the
+ * components declare and throws when a row names a target or a field that is not there.
  */
 #include "locomotion/locomotion_components.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "locomotion/animated_motion.h"
 #include "locomotion/chaser.h"
@@ -34,7 +42,8 @@
 // A row gives the switch's name, when it acts and its actions on a target type; Set adds a field
 // and its value as text. Fields must match the names in the target's describe(). Setting
 // `walkMinTime` to 0.5 instead of its default 1.5 means that a rise and a dip 0.8 s apart no
-// longer count as a step. `CharacterController` is the one target not registered below.
+// longer count as a step. checkSwitchRows() holds the rows to the registered components;
+// `CharacterController` is the one target not registered below, so kTargetsElsewhere lists it.
 const SwitchRow kMovementSwitches[] = {
     {"active_Autowalk2", SwitchWhen::EveryFrame, {{"VRLookWalk2", A::Enable}}},
     {"stop_Autowalk2", SwitchWhen::EveryFrame, {{"VRLookWalk2", A::Disable}}},
@@ -52,6 +61,35 @@
     {"start_climbing", SwitchWhen::EveryFrame, {{"WalkingFilter_V2", A::Set, "isClimbing", "true"}}},
     {"stop_climbing", SwitchWhen::EveryFrame, {{"WalkingFilter_V2", A::Set, "isClimbing", "false"}}},
 };
+
+// Targets that another area registers. That may happen after this area's turn, so they are never
+// looked up here.
+constexpr std::string_view kTargetsElsewhere[] = {"CharacterController"};
+
+// What keeps a step from working, or an empty text when nothing does.
+std::string problemWith(const ComponentRegistry& registry, const SwitchStep& step) {
+  const bool sets = step.action == A::Set;
+  if (sets && (!step.field || !step.value))
+    return std::string("Set on ") + step.target + " needs a field and a value";
+  if (std::ranges::find(kTargetsElsewhere, std::string_view(step.target)) != std::end(kTargetsElsewhere)) return {};
+  const ComponentType* target = registry.find(step.target);
+  if (!target) return std::string("no component type ") + step.target + " is registered";
+  if (sets && !target->findField(step.field)) return std::string(step.target) + " has no field " + step.field;
+  return {};
+}
+
+// Throws std::logic_error with one line per faulty step, so that a rename shows every row it
+// breaks at once. The targets must be registered before this runs.
+void checkSwitchRows(const ComponentRegistry& registry, std::span<const SwitchRow> rows) {
+  std::string problems;
+  for (const SwitchRow& row : rows) {
+    for (const SwitchStep& step : row.steps) {
+      const std::string problem = problemWith(registry, step);
+      if (!problem.empty()) problems += std::string("\n  ") + row.type + ": " + problem;
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("movement switches that cannot work:" + problems);
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
   registry.add<demoTeleport>("demoTeleport");
   registry.add<AnimatedMotion>("AnimatedMotion");
   registry.add<Chaser>("Chaser");
+  // After the components above, which the rows are checked against.
+  checkSwitchRows(registry, kMovementSwitches);
   registerSwitchFamily(registry, kMovementSwitches);
 }
 
